The body of the vanished-peer test mixes two things. One is the scenario: connect, wait for frames, kill the peer, check the report. The other is the wiring that carries signaling lines to and from the peer process, including the parking of early candidates. A reader has to get past the wiring to find the scenario, and the body reaches the connection through the signaling state even where signaling plays no part. The test body should read as the scenario alone and use the connection directly. The signaling behaviour, the checks and their limits must stay as they are.

The test body creates a shared Signaling object, stores the peer connection in it, and from then on spells every use of the connection as s->pc. It then sets up two signal connections inline. One writes local candidates to the process, and the other reads the process's output line by line and decides what each line means. Only after both of these come the picture and states observers, the offer and the kill, which are what the test is about.

What bothers me is the scope of s. The fields answered and pending matter only to the code that handles the peer's lines, yet s is a local of the whole test. Calls such as s->pc->connectionState() and s->pc->close() go through the signaling state although they have nothing to do with signaling. A reader who meets s near the end has to go back to its creation to learn that it is merely a holder for the connection there.

I move both signal connections into one function, connectSignaling(), which takes the connection and the process. It creates the Signaling object itself, so answered and pending disappear from the test body. The body keeps a plain pc, and the remaining uses of s->pc become pc. The call sits where the two inline connections are now, after waitForStarted() and before the observers and the offer, so the handlers are attached at the same moment as today.

A smaller step would be to extract only the branch that sorts a parsed line into a description, a candidate to add or a candidate to park. That shortens the read handler, but s stays in the test body, and so does every s->pc. Going the other way, I could put the process, the connection and the observers into a fixture class. For a single scenario that seems too much, because picture, states and the timer are the subject of the test and should stay in plain sight. Sending the offer also stays in the body, because its position relative to setLocalDescription() carries a comment that belongs to the scenario.

Lifetime is the part that needs care. Today the read handler captures everything by reference, which works because s outlives the process object in the same scope. Inside a function that returns at once, a reference to a local s would dangle, so the handler has to capture the shared pointer by value. The process is still captured by reference. That is safe because the process object is the context of both connections, so Qt undoes them when it is destroyed.

Capturing s by value makes the read connection an owner of the signaling state, so I check for a cycle. Signaling holds the peer connection, and the candidate lambda stored with that connection captures only the process reference, not s. Nothing that s owns therefore points back to s. When the process object goes away, the handler's copy goes with it, and the test's own pc still holds the connection. An answer still being applied is safe too, because applyAnswer() receives its own copy of the shared pointer, as it does now.

Two inputs show that the routing is unchanged. Suppose the peer writes {"type":"candidate","candidate":"c1"} before its answer has been applied. Under the present lines parseSignalLine() yields a candidate, s->answered is false, and c1 is appended to s->pending. Under the new lines the same branch runs on the captured s, and c1 ends up in pending as well. If the same line arrives once answered is true, both versions start addIceCandidate() detached and leave pending alone.

The second input is a line that is not a signal, for example the bare word hello. parseSignalLine() returns none for it, and the loop continues with the next line, before and after. In the other direction, a local candidate whose text is empty marks the end of gathering, and the lambda writes nothing for it in either version. An incomplete line also stays in the process's buffer until canReadLine() accepts it, because the loop condition moves over untouched.

The comment about the context object has to move along with the code and change slightly. It speaks of one connection and one lambda, while the process is in fact the context of both. In the new place it says so, and it covers reading as well as writing. The function also gets a short comment on the two directions, which states that the offer is left to the caller, so that nobody expects the helper to start the negotiation.

I see no need for a new check. The existing ones already depend on this wiring: without a working exchange of descriptions and candidates, the wait for five delivered frames would probably run into its 30000 ms limit. The later assertions still pin the connected state before the kill, the change to Disconnected within the 15000 ms wait, and the states list with exactly one entry. The conditions, limits and expected values of these checks stay as they stand, and only the path to the connection in them gets shorter.

@@ -41,28 +41,19 @@
     }
 }
 
-TEST(VanishedPeer, KilledPeerProcessIsReportedDisconnectedAfterAboutThreeSeconds)
+// Joins the connection to the peer process: local candidates go to its standard input, and the
+// lines of its standard output go to the connection. Sending the offer is left to the caller.
+void connectSignaling(const std::shared_ptr<RtcPeerConnection>& pc, QProcess& peer)
 {
-    WebrtcbinEngine engine(RealClock::instance());
-    RtcConfiguration configuration;
-    configuration.localAddresses = {QStringLiteral("127.0.0.1")};
     auto s = std::make_shared<Signaling>();
-    s->pc = engine.createPeerConnection(configuration);
-    s->pc->addTransceiver(MediaKind::Video, {RtcRtpTransceiverDirection::RecvOnly, {}});
-
-    QProcess peer;
-    // The peer's standard error goes to the test's own, while its standard output stays readable
-    // here and carries only signaling lines.
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QStringLiteral(FV_PEER_PROCESS), {});
-    ASSERT_TRUE(peer.waitForStarted());
-    // The process object is the context, so the connection is undone when it is destroyed, and the
-    // lambda cannot write to it afterwards.
-    QObject::connect(s->pc.get(), &RtcPeerConnection::iceCandidate, &peer, [&](const RtcIceCandidate& c) {
+    s->pc = pc;
+    // The process object is the context of both connections, so they are undone when it is
+    // destroyed, and neither lambda can write to it or read from it afterwards.
+    QObject::connect(pc.get(), &RtcPeerConnection::iceCandidate, &peer, [&peer](const RtcIceCandidate& c) {
         if (!c.candidate.isEmpty())
             peer.write(fvtest::candidateLine(c));
     });
-    QObject::connect(&peer, &QProcess::readyReadStandardOutput, &peer, [&] {
+    QObject::connect(&peer, &QProcess::readyReadStandardOutput, &peer, [s, &peer] {
         // One signal can stand for several lines or for part of one; canReadLine() leaves an
         // unfinished line in the buffer until its end has come.
         while (peer.canReadLine()) {
@@ -77,22 +68,39 @@
                 s->pending.push_back(*line->candidate);
         }
     });
+}
+
+TEST(VanishedPeer, KilledPeerProcessIsReportedDisconnectedAfterAboutThreeSeconds)
+{
+    WebrtcbinEngine engine(RealClock::instance());
+    RtcConfiguration configuration;
+    configuration.localAddresses = {QStringLiteral("127.0.0.1")};
+    const auto pc = engine.createPeerConnection(configuration);
+    pc->addTransceiver(MediaKind::Video, {RtcRtpTransceiverDirection::RecvOnly, {}});
+
+    QProcess peer;
+    // The peer's standard error goes to the test's own, while its standard output stays readable
+    // here and carries only signaling lines.
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QStringLiteral(FV_PEER_PROCESS), {});
+    ASSERT_TRUE(peer.waitForStarted());
+    connectSignaling(pc, peer);
     std::shared_ptr<VideoTrack> picture;
-    QObject::connect(s->pc.get(), &RtcPeerConnection::track, s->pc.get(),
+    QObject::connect(pc.get(), &RtcPeerConnection::track, pc.get(),
                      [&](const RtcTrackEvent& e) { picture = std::dynamic_pointer_cast<VideoTrack>(e.track); });
     std::vector<RtcPeerConnectionState> states;
-    QObject::connect(s->pc.get(), &RtcPeerConnection::connectionStateChange, s->pc.get(),
+    QObject::connect(pc.get(), &RtcPeerConnection::connectionStateChange, pc.get(),
                      [&](RtcPeerConnectionState state) { states.push_back(state); });
 
-    const auto offer = await(s->pc->createOffer());
+    const auto offer = await(pc->createOffer());
     // Candidates may be found, and written to the peer, before the offer itself goes out on the
     // next line. The peer parks them until it has applied the offer.
-    await(s->pc->setLocalDescription(offer));
+    await(pc->setLocalDescription(offer));
     peer.write(fvtest::descriptionLine(offer));
     // Frames that were really delivered show that media flows, which a connected state alone would
     // not. The long limit also covers the start of the process and the ICE checks.
     ASSERT_TRUE(waitUntil([&] { return picture && picture->framesDelivered() >= 5; }, 30000));
-    ASSERT_EQ(s->pc->connectionState(), RtcPeerConnectionState::Connected);
+    ASSERT_EQ(pc->connectionState(), RtcPeerConnectionState::Connected);
 
     // Drops the changes that led up to the connection, so the final comparison sees only what
     // followed the kill.
@@ -105,7 +113,7 @@
     ASSERT_TRUE(peer.waitForFinished());
     // The wait is longer than the upper bound checked below, so a report that is merely late fails
     // on its measured time and not on this timeout.
-    ASSERT_TRUE(waitUntil([&] { return s->pc->connectionState() == RtcPeerConnectionState::Disconnected; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return pc->connectionState() == RtcPeerConnectionState::Disconnected; }, 15000));
     // Not before the silence has lasted (less the monitor's poll), and not long after.
     EXPECT_GE(sinceKill.elapsed(), LivenessMonitor::kSilenceMs - LivenessMonitor::kPollMs);
     // With a silence of 3000 ms the report may take up to 6000 ms after the kill.
@@ -113,7 +121,7 @@
     // Exactly one change is allowed: a repeated report, or a step through another state on the
     // way, would make the list differ.
     EXPECT_EQ(states, std::vector<RtcPeerConnectionState>{RtcPeerConnectionState::Disconnected});
-    s->pc->close();
+    pc->close();
 }
 
 } // namespace
